The header comment of the device tests says that doubles are put into the world's container and resolved there by interface. No test checks that for the link opener, the application info, the review flow or the clock, and the desktop installation is not exercised at all. A wrong or missing binding would go unnoticed. Please cover those four doubles through the container. For the desktop set, cover the application info, a share that is answered by running a frame, and a review launch that opens the configured store link. The tests must not touch the real browser or clipboard.

The header comment states that InstallTestDevice puts doubles into the world's container and that they are resolved by interface. The haptics test does that: it installs the test device and plays a preset through Resolve<IHaptics>(). The review and clock cases nearby start differently, with a DesktopReviewFlow made by hand from a FakeUrlOpener and a FakeClock built directly from a time and an offset. Such cases say a lot about each class and nothing about how a world is wired.

That wiring is what game code depends on. Code that asks the container for IClock gets whatever the installation bound, and a test that scripts device.clock relies on it being the same object. If the installation bound a second FakeClock, the directly constructed clock would still report the right dates. The failure would appear somewhere else, as a scripted value that has no effect.

InstallDesktopDevice has a further duty. Its declaration promises to deliver the share sheet's answers once a frame, in the PlatformEvents phase. A test that calls DeliverAnswers on its own sheet cannot show that a running world does the same. If the hook were missing, a player could share a link and the callback would never come.

I considered a single test that installs a world and compares the address of each resolved service with the matching field of TestDevice. It would be short, but it only proves identity, and it offers nothing for the desktop set, which hands no objects back. The file is also grouped by service, so I prefer one case per service next to its siblings. Each case acts on one side of the interface and observes the result on the other side.

For the link opener, the case opens https://example.com through Resolve<IUrlOpener>() and then reads device.urls->opened. With a correct binding, the list holds exactly that one link. If another FakeUrlOpener were bound, the call would still return true but the list would stay empty, so the second expectation is the one that catches the mistake. The existing direct case, which ends by checking the refused list, would pass either way.

The application info case resolves the service first and changes the double afterwards. Version, editor flag and data path are all set by the test, so it does not rely on the defaults of FakeApplicationInfo, which the installation might reasonably adjust. The order matters as well: setting version to 1.2.3 after resolving shows that the interface reads the shared double and not a copy taken earlier.

The desktop half of that case passes dataDir and editor through DesktopDeviceOptions. I check both, because they are the options that have to travel from the installer into the service. The desktop service creates its folder when the path is asked for, so the path lies under TempDir, whose destructor removes everything. The fake path sits under the same root, although FakeApplicationInfo only returns it and creates nothing.

The share case is the most valuable one for the desktop. The copyText function stores the text in a local string, so the real clipboard is left alone. Sharing https://example.com/game sets that string at once, while the list of answers is still empty because an answer never arrives inside Share. After RunFrames(1) the list holds Shared/clipboard. A second frame must leave its size at 1, which rules out an answer being delivered twice.

I go through RunFrames there and do not resolve the sheet in order to call DeliverAnswers, since that would bypass the hook under test. I also leave the exact phase unchecked. Pinning PlatformEvents would need extra hooks and assumptions about their order within a phase, whereas callers mainly need the answer to come from a frame without further action on their part.

The review case completes the request through device.review->requests and reads the token info-2 from the operation that the interface returned, so both sides must share one operation. On the desktop side, I set storeUrl and give openUrl a function that records its argument. Launching with an empty ReviewInfo must finish with ReviewError::None and record exactly the store link. That one check covers two things: the store link reaches the flow, and the flow's opener uses the supplied launcher instead of the system's.

The clock case sets 22:30 UTC on 10 March 2024 with an offset of 180 minutes on device.clock. The resolved IClock must then give 11 March as the local date, because local time is 01:30. Advancing by 24 hours moves it to 12 March. I compare dates and not raw time points, as the neighbouring case does, which also keeps failure output readable. I add no desktop clock check here, because through IClock it could only show a plausible reading of the real time.

The captured strings and vectors are declared before the desktop worlds whose functions refer to them, so they outlive those worlds. The desktop worlds in the share and review cases receive only the function that the case uses; the remaining options keep their defaults, and nothing in those cases calls the services behind them. The header comment gains a mention of InstallDesktopDevice, since the tests now rely on it too. No production code has to change, as the new expectations follow from what the device headers already promise.

@@ -4,7 +4,8 @@
  * info and share sheet receive the outside world as functions, so the tests control what a launch,
  * an environment variable or a clipboard copy does. The doubles record requests, and those for
  * sharing and reviews stay pending until the test answers them. InstallTestDevice puts doubles
- * into the world's container, from which they are resolved by interface.
+ * into the world's container, from which they are resolved by interface; InstallDesktopDevice puts
+ * the desktop services there and delivers share answers as the world's frames run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     EXPECT_FALSE(urls.OpenUrl("steam://run/1"));
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.com"});
     EXPECT_EQ(urls.refused, std::vector<std::string>{"steam://run/1"});
+}
+
+TEST(UrlOpener, TheWorldResolvesTheInstalledDouble) {
+    World world;
+    TestDevice device = InstallTestDevice(world);
+    // Opened through the interface, as game code would; the returned double must record it.
+    EXPECT_TRUE(world.ProjectContainer().Resolve<IUrlOpener>().OpenUrl("https://example.com"));
+    EXPECT_EQ(device.urls->opened, std::vector<std::string>{"https://example.com"});
 }
 
 struct TempDir {
@@ -112,6 +121,29 @@
     EXPECT_TRUE(info.IsEditor());
     EXPECT_FALSE(DesktopApplicationInfo({}, lookup).IsEditor());
     EXPECT_EQ(info.Version(), COOKING_VERSION);
+}
+
+TEST(ApplicationInfo, TheWorldResolvesTheInstalledInfo) {
+    TempDir tmp;
+    World testWorld;
+    TestDevice device = InstallTestDevice(testWorld);
+    auto& fake = testWorld.ProjectContainer().Resolve<IApplicationInfo>();
+    // Set after resolving, so the interface must read the returned double and not a copy of it.
+    device.app->version = "1.2.3";
+    device.app->editor = true;
+    device.app->dataPath = tmp.path / "fake";
+    EXPECT_EQ(fake.Version(), "1.2.3");
+    EXPECT_TRUE(fake.IsEditor());
+    EXPECT_EQ(fake.PersistentDataPath(), tmp.path / "fake");
+
+    DesktopDeviceOptions options;
+    options.app.dataDir = tmp.path / "installed";
+    options.app.editor = true;
+    World desktopWorld;
+    InstallDesktopDevice(desktopWorld, options);
+    auto& desktop = desktopWorld.ProjectContainer().Resolve<IApplicationInfo>();
+    EXPECT_TRUE(desktop.IsEditor());
+    EXPECT_EQ(desktop.PersistentDataPath(), tmp.path / "installed");
 }
 
 TEST(ShareSheet, DesktopCopiesTheLinkAndAnswersOnALaterFrame) {
@@ -159,6 +191,28 @@
     EXPECT_FALSE(device.share->Answer(ShareResult::Shared, "Messages"));
 }
 
+TEST(ShareSheet, TheDesktopWorldDeliversTheAnswerInAFrame) {
+    std::string clipboard;
+    std::vector<std::string> answers;
+    DesktopDeviceOptions options;
+    options.copyText = [&](const std::string& t) {
+        clipboard = t;
+        return true;
+    };
+    World world;
+    InstallDesktopDevice(world, options);
+    world.ProjectContainer().Resolve<IShareSheet>().Share(
+        "https://example.com/game",
+        [&](ShareResult r, const std::string& t) { answers.push_back(EnumToString(r) + "/" + t); });
+    EXPECT_EQ(clipboard, "https://example.com/game");
+    EXPECT_TRUE(answers.empty());
+    // Running the world is enough; nobody calls DeliverAnswers here.
+    world.RunFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"Shared/clipboard"});
+    world.RunFrames(1);
+    EXPECT_EQ(answers.size(), 1u);  // not delivered again
+}
+
 TEST(ReviewFlow, DesktopCompletesAtOnceAndOpensTheStoreLink) {
     // Shared with the flow, so the test can read what was opened and change the result afterwards.
     auto urls = std::make_shared<FakeUrlOpener>();
@@ -198,6 +252,29 @@
     EXPECT_EQ(EnumToString(launch->Error()), "Internal");
 }
 
+TEST(ReviewFlow, TheWorldResolvesTheInstalledFlow) {
+    World testWorld;
+    TestDevice device = InstallTestDevice(testWorld);
+    auto request = testWorld.ProjectContainer().Resolve<IReviewFlow>().RequestReviewFlow();
+    device.review->requests.at(0)->Complete(ReviewError::None, {"info-2"});
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Info().token, "info-2");
+
+    std::vector<std::string> launched;
+    DesktopDeviceOptions options;
+    options.storeUrl = "https://store.example.com/cooking";
+    options.openUrl = [&](const std::string& u) {
+        launched.push_back(u);
+        return true;
+    };
+    World desktopWorld;
+    InstallDesktopDevice(desktopWorld, options);
+    auto launch = desktopWorld.ProjectContainer().Resolve<IReviewFlow>().LaunchReviewFlow({});
+    EXPECT_EQ(launch->Error(), ReviewError::None);
+    // The installed flow opens its store link with the launcher given in the options.
+    EXPECT_EQ(launched, std::vector<std::string>{options.storeUrl});
+}
+
 TEST(Clock, LocalDateUsesTheOffset) {
     // 22:30 UTC plus 180 minutes is 01:30 on the 11th; with -300 minutes it is 17:30 on the 10th.
     FakeClock clock(MakeUtc(2024, 3, 10, 22, 30), std::chrono::minutes(180));
@@ -221,6 +298,18 @@
     EXPECT_LE(std::chrono::abs(local.offset), std::chrono::hours(14));
 }
 
+TEST(Clock, TheWorldResolvesTheInstalledDouble) {
+    World world;
+    TestDevice device = InstallTestDevice(world);
+    auto& clock = world.ProjectContainer().Resolve<IClock>();
+    // Moving the returned double moves the clock that game code holds.
+    device.clock->Set(MakeUtc(2024, 3, 10, 22, 30));
+    device.clock->SetOffset(std::chrono::minutes(180));
+    EXPECT_EQ(clock.LocalNow().Date(), std::chrono::year(2024) / 3 / 11);
+    device.clock->Advance(std::chrono::hours(24));
+    EXPECT_EQ(clock.LocalNow().Date(), std::chrono::year(2024) / 3 / 12);
+}
+
 TEST(Haptics, HeadlessRecordsAndTheDesktopIgnoresAMissingDevice) {
     World world;
     TestDevice device = InstallTestDevice(world);
